The tests for the analytics file check the time of a written line only by its shape. A sink that writes local time with a Z at the end, or the same fixed date on each line, would pass, and such a file is useless for ordering events. The second line in the basic write test and the lines from the two SDK classes have no time check at all. Please make these tests confirm that the times match the moment of writing in UTC. Also pin that a line formatted for a given time carries exactly that time and contains no line feed.

IsUtcTime compares a text with the pattern "dddd-dd-ddTdd:dd:dd.dddZ", where a 'd' accepts any digit. Its own comment admits that month 99 would pass. That is fine for a question about shape, but it is the only question the basic write test asks about time. It asks it for lines[0] only, so the time of lines[1], the record without parameters, goes unchecked.

The test on the SDK keys joins two files and counts five lines. It then searches the text for the keys and the app id. Nothing in the part that checks the joined text looks at a time, so the records that come through EventAnalyticsSdk and AttributionSdk could carry any value there.

The value matters because the record handed to a sink holds a service, a call, an event and optional parameters, but no time. The file sink therefore has to obtain the time itself when Write is called. The likely mistakes in that step are converting to local time while still appending Z, or using a constant or uninitialised time. All of them keep the right shape.

Two inputs show the gap. The text "1970-01-01T00:00:00.000Z" gives true from IsUtcTime, so the present check accepts it. Suppose instead that a write happens at 10:00:00 UTC on 2024-05-01 and the sink puts down "2024-05-01T12:00:00.123Z" because the machine is two hours ahead. That also gives true today. With a window that opens at the write and allows five seconds on either side, the lower bound is "2024-05-01T09:59:55" and the upper bound is about "2024-05-01T10:00:05". The first text falls below the window and the second falls above it, so both are refused, while "2024-05-01T10:00:00.123Z" is accepted.

I want a small TimeWindow class that notes the clock when it is constructed and reads the clock again when a time is checked. A written time has to lie between the two. Constructing it before the first write is all a test has to do. Because the upper bound is taken at the moment of the check, a slow machine only widens the window and cannot make a correct time fail.

Tightening IsUtcTime with ranges for month, day and hour is the obvious alternative, since its comment points at month 99. I decide against it, because a local time or the year 1970 has perfectly valid fields. Range checks would add code and still miss the likely mistakes. A month of 99 does not get past the window either, because as text it sorts after any real month of the same year. So IsUtcTime keeps its narrow job, and only its comment needs to say where the value is compared.

Parsing the written text back into a time point is another option, but it needs either library support for chrono parsing or a hand-written inverse of gmtime. Comparing texts is simpler. The format has a fixed width and runs from year down to second, so alphabetical order is chronological order. Contains first calls IsUtcTime, which guarantees that width, and then compares the part down to the second. The bounds come from std::gmtime and std::strftime, so they are UTC regardless of the zone of the machine.

The slack of five seconds deserves a reason. The bounds are cut to whole seconds, and the sink probably reads the system clock, but I do not want the tests to depend on how it rounds milliseconds or which clock call it uses. A small correction of the system clock during a test should not fail it either. Real zone offsets are at least many minutes, so five seconds hides none of them. A clock that jumps back by more than that during a test would still cause a failure, which I accept.

There is one limit to keep in mind. On a machine whose local zone is UTC, local time and UTC are the same, so a mix-up of the two cannot show there. A constant or uninitialised time is still caught on any machine. Forcing another zone through the environment would change state for the whole test process, and I do not think that is worth it here.

The check over several lines belongs in one helper, ExpectTimesIn, which names the index and the time of a line that fails. It uses at("time"), so a record without that field throws and fails the test instead of reading a missing key. An empty list would pass it trivially, but both tests also check the number of lines, so that case is covered. In the basic test the helper replaces the direct IsUtcTime expectation. Nothing is loosened by that, because Contains returns false whenever IsUtcTime does.

FormatLine deserves its own case, because it takes the time as an argument and so can be tested with an exact value. It is declared as giving the JSON line without the line feed, for a record at a time text. I pass "2024-05-01T10:00:00.123Z", expect the same text back under "time", and expect no '\n' in the result. The record's result parameter ends in a line feed of its own, so the second expectation also shows that the feed is escaped.

The same case is a good place to show that the window can say no. The fixed date from May 2024 has a valid shape, so IsUtcTime gives true for it, while a window opened now must give false. Without such a pair, a Contains that always returned true would go unnoticed. For the SDK test, the window opens at the top, before either service exists, and the parsed lines are kept in a variable so that their count and their times come from the same parse.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 
 #include "platform/sdk/AttributionSdk.h"
 #include "platform/sdk/EventAnalyticsSdk.h"
@@ -20,12 +22,49 @@
 // "2024-05-01T10:00:00.123Z": UTC with milliseconds.
 bool IsUtcTime(const std::string& text) {
     // A 'd' stands for any digit and other characters for themselves. Only the shape is checked,
-    // so month 99 would pass. The length test comes first to keep text[i] in range.
+    // so month 99 would pass here; TimeWindow compares the value with the clock. The length test
+    // comes first to keep text[i] in range.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
     return true;
+}
+
+// "2024-05-01T10:00:00": the start of a time text, down to the second.
+std::string UtcSeconds(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    const std::tm utc = *std::gmtime(&seconds);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// The time from its construction up to the moment of a check. Made before a write, it tells
+// whether the written time is the real one: local time marked as UTC or a fixed date is outside.
+class TimeWindow {
+public:
+    TimeWindow() : from_(UtcSeconds(std::chrono::system_clock::now() - kSlack)) {}
+
+    bool Contains(const std::string& text) const {
+        if (!IsUtcTime(text)) return false;
+        // All fields have a fixed width and the largest unit comes first, so the order of the
+        // texts is the order of the times.
+        const std::string second = text.substr(0, from_.size());
+        return from_ <= second && second <= UtcSeconds(std::chrono::system_clock::now() + kSlack);
+    }
+
+private:
+    // Covers rounding and small clock corrections, and is far below any time zone's offset.
+    static constexpr std::chrono::seconds kSlack{5};
+    std::string from_;
+};
+
+void ExpectTimesIn(const TimeWindow& window, const std::vector<nlohmann::json>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string time = lines[i].at("time").get<std::string>();  // throws if missing
+        EXPECT_TRUE(window.Contains(time)) << "line " << i << " has the time " << time;
+    }
 }
 
 std::vector<nlohmann::json> Lines(const std::string& text) {
@@ -48,6 +87,7 @@
     std::string error;
     auto sink = FileAnalyticsSink::Open(folder.File("analytics-events.jsonl"), error);
     ASSERT_TRUE(sink) << error;
+    const TimeWindow window;
     // The line feed inside the result must be escaped in the file; a raw one would split the
     // record, and parsing the halves would throw.
     sink->Write({"app_metrics", "report_event", "level_finish",
@@ -64,8 +104,21 @@
     EXPECT_EQ(lines[0]["call"], "report_event");
     EXPECT_EQ(lines[0]["event"], "level_finish");
     EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{"level", 3}, {"result", "win \"quoted\"\n"}, {"first", true}}));
-    EXPECT_TRUE(IsUtcTime(lines[0]["time"].get<std::string>())) << lines[0]["time"];
     EXPECT_TRUE(lines[1]["parameters"].is_null());
+    ExpectTimesIn(window, lines);
+}
+
+TEST(FileAnalyticsSinkTest, AFormattedLineCarriesTheTimeItIsGiven) {
+    const TimeWindow window;
+    const std::string timeText = "2024-05-01T10:00:00.123Z";
+    const std::string line = FileAnalyticsSink::FormatLine(
+        {"app_metrics", "report_event", "level_finish", AnalyticsParams{{"level", 3}, {"result", "win\n"}}}, timeText);
+    // The line feed of the result is escaped, and the one that ends a line is not part of it.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(line).at("time").get<std::string>(), timeText);
+    // The shape is right but the date is long past, which shows that the window can refuse.
+    EXPECT_TRUE(IsUtcTime(timeText));
+    EXPECT_FALSE(window.Contains(timeText));
 }
 
 TEST(FileAnalyticsSinkTest, AppendsToWhatEarlierRunsWrote) {
@@ -90,6 +143,7 @@
 }
 
 TEST(FileAnalyticsSinkTest, KeysNeverReachTheFile) {
+    const TimeWindow window;
     TempFolder folder;
     std::string error;
     const std::string apiKey = "APIKEY00000000000001";
@@ -108,7 +162,9 @@
     }
     // The two files can simply be joined because their last lines end with a line feed.
     const std::string written = folder.Read("events.jsonl") + folder.Read("attribution.jsonl");
-    EXPECT_EQ(Lines(written).size(), 5u);  // build, one event; key, app id, start
+    const std::vector<nlohmann::json> lines = Lines(written);
+    EXPECT_EQ(lines.size(), 5u);  // build, one event; key, app id, start
+    ExpectTimesIn(window, lines);
     EXPECT_EQ(written.find(apiKey), std::string::npos);
     EXPECT_EQ(written.find(devKey), std::string::npos);
     // The app id is no secret and must appear, which also shows that this search finds a value
